Each shortcutsRegistered request sends the "shortcuts" event to every client, even when the shell repeats a report the agent already holds and the record is unchanged. Clients then react to a change that did not happen. The event should follow a report only when that report alters the shortcuts record. The request still answers null, and setShortcuts keeps announcing every record it stores.

The ShortcutsRegistered branch passes the shell's report to shortcuts_registered and hands whatever record comes back straight to publish_shortcuts. It never asks whether the record differs from the one that stood before. The comment over publish_shortcuts says that it tells every client the shortcuts changed, so a repeated report makes that statement false. An event has no single recipient, so the shell that sent the report probably gets it back too. If the shell registers again whenever it receives the event, report and event could keep triggering each other. I do not know that the shell does this, but the agent should not invite it.

The branch can find out for itself. shortcuts_json gives the current record, and shortcuts_registered keeps the report and gives the new one, so I take the first before calling the second and compare the two. I prefer comparing whole records to comparing c.params with the stored report. The record is exactly what clients receive, so equality means the event would tell them nothing, and the branch does not have to touch ShortcutState's fields or its lock. The two calls run one after the other, so a lock taken inside each is not held twice.

Take a fresh state, whose report is null, and a shell that sends {"search":true,"voice":true} twice. Today both requests publish, and the second event repeats the data of the first. With the comparison, the first report changes the record and is published, while the second gives an equal record and stays silent. If the shell then sends {"search":true,"voice":false}, the record differs again and clients hear of it. A report with null params on the fresh state should also leave the record as it was, so it sends no event. In every case shortcuts_registered still runs, so whatever it does with a report, including its warnings about failed registrations, still happens, and the answer is still null.

I do not put the comparison inside publish_shortcuts, because setShortcuts uses it as well. Saving the same combination again may be how a person asks the shell to retry a registration that failed, and the event is probably what reaches the shell. Suppressing it there would take that away. The comment above the function has to state this difference. It also says the change is already stored, which does not hold for a report, since the branch's own comment says nothing is stored there. I correct that at the same time.

A test should send one report twice and expect a single event but two null answers, then send a different report and expect a second event. It should also save the same shortcuts twice through setShortcuts and expect an event each time, so that the comparison does not later spread to that method. One point still to check is that no client waits for an event after each report as a confirmation; the null reply already serves the sender for that.

@@ -19,9 +19,11 @@
 
 using proto::Json;
 
-// Tells every client the shortcuts changed. The change is already made and
-// stored when this runs, so a client that has gone is no failure of the
-// request: the method answers what it changed.
+// Sends every client the shortcuts record. setShortcuts sends each record it
+// stores, even an equal one, so that saving a combination again still reaches
+// the shell; shortcutsRegistered sends only a record that its report changed.
+// The state already holds the record when this runs, so a client that has
+// gone is no failure of the request.
 void publish_shortcuts(HandlerContext& ctx, const Json& record) {
   auto sent = proto::send_message(ctx.services.out, proto::Message::event("shortcuts", record));
   // A failed send is only logged, so the caller still answers the stored record.
@@ -99,8 +101,12 @@
   table.on<ShortcutsRegistered>(
       [](HandlerContext& ctx, const ShortcutsRegistered& c, db::Connection&) -> Result<Json> {
         MORVEL_TRY(ShortcutState * state, shortcuts_of(ctx));
-        // Nothing is stored here; only the record that shortcuts_registered returns is published.
-        publish_shortcuts(ctx, shortcuts_registered(*state, c.params));
+        // Nothing is stored in the settings here. The event goes to every client, the shell that
+        // reports included, so a report that repeats the last one must not look like a change:
+        // the record is published only when it differs from the one before the report.
+        const Json before = shortcuts_json(*state);
+        const Json record = shortcuts_registered(*state, c.params);
+        if (record != before) publish_shortcuts(ctx, record);
         return nullptr;
       });
   // Nothing is kept, so a window that has gone is the request's failure.
